The test for raising a window below always-on-top ones spells out its focus expectations by hand after each step, and each time checks different things. It should state who holds the focus the same way at each of its three steps, covering the embedder's answer and all three windows, so that a window wrongly keeping focus is caught.

FocusRaisesAWindowBelowAlwaysOnTopOnes asks one question three times: who has the focus now? Each time it assembles the answer from a different pair of checks. After c is shown, it looks at c and b. After the grab on b, it looks at b and c. After the release, it looks at b and the embedder's get_focused_subwindow(). The always-on-top window a is never asked, and the embedder's own record is compared only in the last step.

I want one fixture helper, expect_focused, which takes the window that should hold the focus and the windows to ask. It compares get_focused_subwindow() with the first argument, then requires has_focus() to be true for exactly that window among the listed ones. Passing nullptr expresses the released state without a special case, because no listed window equals it. I considered having the helper walk stack() instead of taking a list. However, a window that dropped out of the embedder's list would then silently escape the check, and nothing after the release compares the stack. An explicit list keeps b checked there, as it is today.

Suppose a wrongly kept its focus when c is shown. Today c answers true and b answers false, so both checks pass. With expect_focused(c, { a, b, c }), a answers true where false is expected, and the test fails with the name "a" in the message. In the correct state, the values are false, false and true, and the embedder reports c. After the release, all three windows must answer false and the embedder must report nullptr.

The helper only reads state, so it should add no server calls ahead of the check that a repeated grab makes none; has_focus() is already called at that point today. Failures are now reported at a line inside the helper rather than in the test body, which is why the message carries the window's name. The stacking and draw-index checks keep their place and content.

@@ -25,6 +25,14 @@
 		(p_parent != nullptr ? p_parent : embedder)->add_child(result);
 		return result;
 	}
+	// The embedder names p_focused (null: nobody) as focused, and of p_windows only that
+	// one has the focus.
+	void expect_focused(Window *p_focused, const std::vector<Window *> &p_windows) const {
+		EXPECT_EQ(embedder->get_focused_subwindow(), p_focused);
+		for (Window *asked : p_windows) {
+			EXPECT_EQ(asked->has_focus(), asked == p_focused) << String(asked->get_name()).utf8().get_data();
+		}
+	}
 	std::vector<Window *> stack() const {
 		std::vector<Window *> result;
 		const TypedArray<Window> windows = embedder->get_embedded_subwindows();
@@ -84,23 +92,20 @@
 	EXPECT_EQ(stack(), std::vector<Window *>({ b, a }));
 	c->show();
 	EXPECT_EQ(stack(), std::vector<Window *>({ b, c, a }));
-	EXPECT_TRUE(c->has_focus());
-	EXPECT_FALSE(b->has_focus());
+	expect_focused(c, { a, b, c });
 
 	forget_calls();
 	embedder->_sub_window_grab_focus(b);
 	EXPECT_EQ(stack(), std::vector<Window *>({ c, b, a }));
 	// The draw indices follow the list: frames numbered c, b, a by first use.
 	EXPECT_TRUE(has_call(calls(), "canvas_item_set_draw_index(rid1, 0)\ncanvas_item_set_draw_index(rid2, 1)\ncanvas_item_set_draw_index(rid3, 2)\n"));
-	EXPECT_TRUE(b->has_focus());
-	EXPECT_FALSE(c->has_focus());
+	expect_focused(b, { a, b, c });
 	// Focusing the focused window again changes nothing.
 	embedder->_sub_window_grab_focus(b);
 	EXPECT_EQ(calls(), "");
 	// Releasing the focus leaves nobody focused.
 	embedder->_sub_window_grab_focus(nullptr);
-	EXPECT_FALSE(b->has_focus());
-	EXPECT_EQ(embedder->get_focused_subwindow(), nullptr);
+	expect_focused(nullptr, { a, b, c });
 }
 
 TEST_F(ViewportSubWindowsTest, WindowsWithoutFocusNeitherTakeNorKeepIt) {
